A skin's look sets the colours of the window body, but some shades painted on that body ignore it. The title line's dark fill, the dark panel behind the left navigation bar, and the selected tabs in both navigation sheets are always blue, even when the body is dusk or any other hue. That leaves patches of the default skin inside a differently coloured one. Please make these shades take on the hue of the look being drawn, including a look whose body is plain grey. The default skin must come out exactly as it does today.

DrawSkin takes a SkinLook and stores it in gLook, and the comment there says that BodyFace is the only helper that reads it. The body gradient therefore follows the look, while shades laid over the body are literals. TitleLine fills its strip with QColor(6, 28, 68, 95), and the left panel uses QColor(6, 30, 72, 90). A selected left tab fades from white to QColor(214, 232, 252), and selected text in both sheets is QColor(14, 44, 110).

All of these are blues chosen to match the default body. The program also builds a dusk skin through the same DrawSkin call, and there the blues stay as they are. The two dark fills are translucent, so they pull a warm body towards blue, and the selected tab is plain navy on pale blue. The look already carries enough information to avoid this, so the caller has nothing new to supply.

The simplest alternative is to replace the literals with the look's own gradient colours, for instance look.bottom for the dark fills and the text. I reject that because those colours are probably not equal to the present literals, so the default skin would shift by a few steps. It would also tie the contrast of selected text to however light a look's bottom colour happens to be. New fields in SkinLook would give full control, but they would change a struct that other files use and make each look spell out four more colours.

Instead I keep the literals as the reference and turn their hue. The new helper, Tinted, compares the HSV hue of the default look's middle colour with that of the current look's middle colour, and rotates the given blue by the difference. Saturation, value and alpha are carried over, so a dark translucent fill remains dark and equally translucent. I use the middle colour because it stands between the other two stops of the gradient and is a fair single description of the body.

Keeping the default skin exact matters most. A round trip through HSV can move a channel by a step because the hue is read as whole degrees. Tinted therefore returns its argument untouched when the two hues are equal, and no conversion happens at all. With the default look, the selected text is QColor(14, 44, 110) under the present lines and the same colour under the new ones, and the same holds for the other three shades.

For a contrasting example, take a look whose middle colour lies 117 degrees further round the hue circle than the default's, which turns blue into a wine red. The selected text has hue 221, so today it is drawn as (14, 44, 110) and afterwards at hue 338, roughly (110, 14, 49). The title line's fill has hue 218 and moves to 335, which gives about (68, 6, 32) with alpha still 95. The pale end of the selected tab goes from (214, 232, 252) to about (252, 214, 234), so dark text on it remains readable.

Two edge cases need care in the arithmetic. The rotated hue can pass 360 or drop below zero, so I add 360 before taking the remainder, which keeps the result between 0 and 359 for any pair of valid hues. The other case is a grey middle colour, for which hsvHue returns -1. Treating that as an angle would give an arbitrary tint, so Tinted returns a grey of matching brightness through qGray instead. The selected text then becomes a grey of 44, which is still dark, and alpha is again preserved.

Order of execution is already right. DrawSkin assigns gLook before it paints anything, so the title line and both sheets see the current look. The two comments that name BodyFace as the sole reason for that order become incomplete or false, as does the opening description of the file, so I bring all three up to date. The navy text is used by both sheets, so I give it one name, kSelectedText, to stop the two from drifting apart.

I leave the orange stripe and underline of the selected tab alone. Orange is a highlight rather than a shade of the body, and it reads well against both a blue and a warm surface. The red gradient of the alert state is a warning colour and should not depend on the skin either.

A test should first pin that DrawSkin with the default look gives the same background and sheets as before, pixel for pixel. It should then draw the dusk look and check that a pixel in the pale lower part of a selected left row, away from the text, is no longer bluer than it is red. A third check can pass a look with a grey middle colour and expect equal red, green and blue at that same place.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's skin as one face image drawn in layers. The navigation sheets, the text
  * areas the program swaps in, the background and the window mask are all derived from it. DrawSkin
- * stores its look in gLook first, because BodyFace reads colours and the corner radius from there;
- * the other helpers use fixed colours and the places in layout. The face is painted without header
+ * stores its look in gLook first, because BodyFace reads colours and the corner radius from there
+ * and Tinted turns the blues of the title line, the left panel and the selected tabs to its hue.
+ * The rest uses fixed colours and the places in layout. The face is painted without header
  * and labels, so the sheets and swap sources cut from it hold only the surface underneath. The
  * background then adds the header, labels, swap texts and the first state of each sheet.
  */
@@ -36,8 +37,31 @@
                                    "Satellite",    "Maps",     "Almanac", "Locations", "Help"};
 const char* const kTopTabs[5] = {"Home", "News", "Videos", "Air Quality", "Community"};
 
-// Written by DrawSkin before any painting; BodyFace is the only helper here that reads it.
+// The text of a selected tab in both navigation sheets, as the default look shows it.
+const QColor kSelectedText(14, 44, 110);
+
+// Written by DrawSkin before any painting; BodyFace and Tinted are the helpers that read it.
 SkinLook gLook = DefaultLook(); // the look being drawn
+
+// Fits a blue chosen for the default look to the look being drawn. The hue turns by the step from
+// the default body's middle colour to the current one; saturation, value and alpha stay, so a dark
+// translucent shade remains one.
+QColor Tinted(const QColor& blue) {
+    const int from = DefaultLook().middle.hsvHue();
+    const int to = gLook.middle.hsvHue();
+    // Returned as it is, because a round trip through HSV could shift a channel by a step and the
+    // default skin has to keep its exact colours.
+    if (to == from)
+        return blue;
+    // A grey body has no hue (-1), so the shade becomes a grey of the same brightness.
+    if (to < 0) {
+        const int grey = qGray(blue.rgb());
+        return QColor(grey, grey, grey, blue.alpha());
+    }
+    // Adding 360 keeps the sum positive when the step goes backwards.
+    const int hue = (blue.hsvHue() + to - from + 360) % 360;
+    return QColor::fromHsv(hue, blue.hsvSaturation(), blue.value(), blue.alpha());
+}
 
 void BodyFace(QPainter& p) {
     // Shadows layout's kBodyRadius with the look's radius, so the face's outline matches the mask
@@ -119,7 +143,8 @@
     const QRectF r = QRectF(kTitleLine).adjusted(0.5, 0.5, -0.5, -0.5);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    p.setBrush(QColor(6, 28, 68, 95));
+    // Translucent, so the body shows through; the tint keeps it from turning a warm body blue.
+    p.setBrush(Tinted(QColor(6, 28, 68, 95)));
     p.drawRoundedRect(r, 8, 8);
     p.restore();
 }
@@ -329,7 +354,7 @@
         // it.
         const QRectF panel(0.5, 0.5, 114, kLeftBar.height() - 1);
         p.setPen(QPen(QColor(255, 255, 255, 50), 1));
-        p.setBrush(QColor(6, 30, 72, 90));
+        p.setBrush(Tinted(QColor(6, 30, 72, 90)));
         p.drawRoundedRect(panel, 9, 9);
         for (int i = 0; i < 10; ++i) {
             const QRectF row(3, i * kLeftTabHeight + 1, 109, kLeftTabHeight - 2);
@@ -348,14 +373,15 @@
             } else if (state == 2) {
                 QLinearGradient g(row.topLeft(), row.bottomLeft());
                 g.setColorAt(0, QColor(255, 255, 255));
-                g.setColorAt(1, QColor(214, 232, 252));
+                g.setColorAt(1, Tinted(QColor(214, 232, 252)));
                 p.setPen(Qt::NoPen);
                 p.setBrush(g);
                 p.drawRoundedRect(row, 5, 5);
+                // The stripe is a highlight, not a shade of the body, so it stays orange.
                 p.setBrush(QColor(255, 180, 0));
                 p.drawRoundedRect(QRectF(row.left() + 2, row.top() + 3, 3, row.height() - 6), 1.5,
                                   1.5);
-                text = QColor(14, 44, 110);
+                text = Tinted(kSelectedText);
                 bullet = QColor(255, 170, 0);
                 strong = true;
             } else if (state == 3) {
@@ -421,7 +447,7 @@
                 // is below the 16 rows DrawSkin copies onto the background, so it shows only when
                 // the program uses this state.
                 p.drawRoundedRect(QRectF(l + 14, 16.5, r - l - 28, 2.5), 1.2, 1.2);
-                text = QColor(14, 44, 110);
+                text = Tinted(kSelectedText);
                 strong = true;
             } else if (i > 0) {
                 p.setPen(QPen(QColor(255, 255, 255, 60), 1));
@@ -511,8 +537,8 @@
 }
 
 Skin DrawSkin(const SkinLook& look) {
-    // This has to come first, because BodyFace reads the look from here. gLook keeps this look
-    // after DrawSkin returns.
+    // This has to come first, because BodyFace reads the look from here, and so does Tinted for
+    // the title line and both navigation sheets. gLook keeps this look after DrawSkin returns.
     gLook = look;
     Skin s;
     // Filled with the look's bottom colour, which shows outside the rounded body, where the mask
